When recipient records cannot be read, the error list built for printing should be known to come back incomplete, just as the e-file list is. Today the read-error test builds only the e-file list. Please cover the print list too, with several failing recipients and the e-file list built right after it, and pin down that the user still gets a single error box.

The present read-error test calls `efileList()`, expects `complete` to be false, and then inspects the one message box for the database file name and SQLite's "no such table" text. It never calls `printList()`, although the fixture offers both calls side by side with the same database, companies and recipients. A print list that silently dropped an unreadable recipient and still returned `complete` as true would therefore get past this test. That matters, because an incomplete list taken for a complete one tells the user there is nothing left to correct.

The second thing worth pinning down is the number of boxes. `CompanyDatabase::ReadError` is documented as reporting a failed read once per opened file. So the promise should hold across several recipients and across two lists built one after the other, not just for a single call. I want one test that has two unvalidated recipients, drops `recipients_additionalinfo`, builds the print list and then the e-file list, and looks at the boxes at the end. I script only one OK answer, which matches the single box I expect.

I considered calling `printList()` inside the existing test, but that would blur what it shows now, namely that the e-file list on its own raises the box. If the print list ran first, the box would come from there. A separate test keeps both facts. The box checks are then needed twice, so I move them into a fixture helper, `expectOneReadErrorBox()`, instead of copying them. The `ASSERT_EQ` on the size stays fatal within the helper, so `boxes[0]` is never read from an empty list. Because the call is the last statement in each test, returning early from the helper skips nothing that used to be skipped or run. The cost is that a failure is reported at the helper's line, but the box details are still streamed into the message.

Take a print check that returned `complete` as true after a failed read. The present lines only look at the e-file result, so they pass; the new test fails at `EXPECT_FALSE(printList().complete)`. Or take a regression that shows a box for each failed read. With Ann and Maria both selected and two lists built, there could be more than one box, and the comparison with `1u` fails. With the behaviour that `ReadError` documents, both lists are incomplete and `boxes` holds one entry, so the new test passes.

I leave the contents of `lines` out of the new test. Whether a list stops at the first unreadable recipient or carries on without it is a separate decision, and an expectation there would fix something that no check here settles. The e-file list must still say it is incomplete even though no second box appears, since the caller probably has only that flag to go by at that point.

@@ -112,6 +112,14 @@
     ValidationList printList() { return checkSelectedForErrors(db, companies, numberSelections, recipients); }
     EFileValidationList efileList() { return checkEFileSelection(db, companies, numberSelections, recipients); }
 
+    // Expects exactly one box, which names the database file and carries SQLite's error text.
+    void expectOneReadErrorBox() {
+        const auto boxes = ui.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].details.find("checks 2025.db"), std::string::npos) << boxes[0].details;
+        EXPECT_NE(boxes[0].details.find("no such table"), std::string::npos) << boxes[0].details;
+    }
+
     TempHome home;
     ScriptedUserInterface ui;
     CompanyDatabase db;
@@ -300,11 +308,22 @@
 
     const EFileValidationList list = efileList();
     EXPECT_FALSE(list.complete);
-    const auto boxes = ui.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box names the database file and carries SQLite's error text.
-    EXPECT_NE(boxes[0].details.find("checks 2025.db"), std::string::npos) << boxes[0].details;
-    EXPECT_NE(boxes[0].details.find("no such table"), std::string::npos) << boxes[0].details;
+    expectOneReadErrorBox();
+}
+
+TEST_F(ValidationListTest, BothListsAreIncompleteAfterAReadErrorThatIsShownOnce) {
+    const int32_t payer = addPayer("Contoso", true);
+    add(payer, Row(1, "Ann", "Ann Lee", "Lee"));
+    add(payer, Row(7, "Maria", "Contoso", "Garcia"));
+    selectPayers({payer});
+    // Neither recipient can be read now, yet only one answer is scripted.
+    ASSERT_TRUE(db.db->executeStatements("drop table recipients_additionalinfo;"));
+    ui.answerBox(kMessageAnswerOkYes);
+
+    EXPECT_FALSE(printList().complete);
+    // The second list raises no box of its own but still says that it is incomplete.
+    EXPECT_FALSE(efileList().complete);
+    expectOneReadErrorBox();
 }
 
 TEST_F(ValidationListTest, FilingTypeIsThatOfPayerZeroForTheFirstSelectedKind) {
